The pseudo-terminal test of the Location Framework spells out the same steps twice. Its socat helper has a hand-written polling loop for the two links, although the test support already offers a bounded wait. The test body repeats the wait, fetch and compare sequence for both epochs. State each once, keep the checks and time limits, and let a failure still tell which epoch it concerns.

The SocatPair constructor starts socat and then waits for ours_ and theirs_ to exist. It does this with its own steady_clock deadline of 10 seconds, a 10 ms sleep and a three-part loop condition, and after the loop it calls Ready() before it opens theirs_. The condition for being ready is therefore written out inside the loop and then asked again through Ready(), which probably tests the same pid_ and the same two paths. If one of the two changes, the other can silently fall behind.

The test body has the same kind of repetition. For each of the two epochs it waits up to 10000 ms for the event, fetches the report and compares the record at report + 56 with FirstDifference. Only the expected record differs: FullFixRecord() for the first epoch, and for the second a record built by hand with latitude 48 + 7.1 / 60 and 9 satellites.

For the constructor I use hu::WaitUntil from the test support, which polls a predicate every few milliseconds and answers whether it held. Its default bound is 10000 ms, the same as the present deadline, so I pass only Ready() as the predicate. A larger helper shared with other tests would reach further than this repetition calls for. For the epochs I put both expected records into an array and loop over it. The second record has to be built before the loop, which is only a few memory copies ahead of the first wait, so it should not disturb the order in which the two events are consumed.

The case to preserve is a failed posix_spawnp. Today pid_ becomes -1, the loop condition is false at once and nothing is opened. Ready() alone as the predicate would probably never hold then, and the constructor would wait the full 10 seconds before the test fails. I therefore keep pid_ > 0 in front of the wait, so with pid_ at -1 the wait is skipped and unit_ stays unopened, as now. If socat runs and both links appear after, say, 30 ms, the present loop leaves on its next check and opens theirs_; the new condition becomes true on one of its next polls and opens the same path with the same flags.

The loop costs one thing: a failed comparison no longer prints first.bytes or second.bytes, but the same expression for both epochs. SCOPED_TRACE(epoch) makes up for that. If the second record had a wrong satellite count, the test today fails with index 96 against -1 on second.bytes; afterwards it fails with the same index and a trace of 1. The fatal checks on the event and the fetch still end the test, while a wrong first record still lets the second epoch be checked. No new case is needed, because this test itself pins both epochs.

@@ -176,12 +176,10 @@
     const std::string b = "pty,raw,echo=0,link=" + theirs_.string();
     char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str()), nullptr};
     if (posix_spawnp(&pid_, "socat", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && !(std::filesystem::exists(ours_) && std::filesystem::exists(theirs_)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A start that failed leaves nothing to wait for.
+    if (pid_ > 0 && hu::WaitUntil([this] { return Ready(); })) {
+      unit_ = open(theirs_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
-    if (Ready()) unit_ = open(theirs_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   }
   ~SocatPair() {
     if (unit_ >= 0) close(unit_);
@@ -215,13 +213,6 @@
   // nothing follows for a while.
   ASSERT_TRUE(pair.Write(Lines({Sentence(kGga), Sentence(kRmc)})));
   ASSERT_TRUE(pair.Write(Lines({Sentence(kGsa), Sentence("GPGGA,123520.25,4807.100,N,01131.000,E,2,09,0.8,546.0,M,,M,,")})));
-  ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-  ASSERT_EQ(Fetch(location, report), 0u);
-  const ExpectedRecord first = FullFixRecord();
-  EXPECT_EQ(FirstDifference(report + 56, first.bytes, sizeof first.bytes), -1);
-
-  ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-  ASSERT_EQ(Fetch(location, report), 0u);
   ExpectedRecord second;
   second.U32(8, 0xA46)
       .F64(32, 48 + 7.1 / 60)
@@ -230,7 +221,13 @@
       .U32(72, 2)
       .F32(88, 0.8f)
       .U32(96, 9);
-  EXPECT_EQ(FirstDifference(report + 56, second.bytes, sizeof second.bytes), -1);
+  const ExpectedRecord expected[] = {FullFixRecord(), second};
+  for (int epoch = 0; epoch < 2; ++epoch) {
+    SCOPED_TRACE(epoch);
+    ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(Fetch(location, report), 0u);
+    EXPECT_EQ(FirstDifference(report + 56, expected[epoch].bytes, sizeof expected[epoch].bytes), -1);
+  }
   EXPECT_EQ(LocationClose(location), 0u);
 }
 
